Multi-channel PCM audio can come back from the WAV and CAF readers with an incomplete last frame. When a stereo file ends partway through a frame, the samples hold a left value with no right value beside it, and anything that walks them in pairs runs past the end or goes out of step. The WAV writer likewise writes such a leftover into the file. Reading and writing should both keep whole frames only and drop an incomplete one at the end. Mono audio must give the same results as today, and so must the cut-short answer of the WAV reader.

Both readers collect the bytes of the data chunk in `raw` and then size `a.samples` as `raw.size() / 2`. That handles an odd last byte, but it treats the sample as the smallest unit of the audio. `PcmAudio` holds its samples interleaved when there is more than one channel, so the unit that must stay whole is the frame, meaning one sample for each channel. Neither reader takes `a.channels` into account when it sets the length, and that is the cause of the problem.

Take a stereo WAV whose data chunk promises 16 bytes while the file holds only 7 of them. Today `raw.size() / 2` gives 3 samples: one full frame and a lone left value. Code that steps through the samples two at a time would then look for a fourth sample that does not exist. `seconds()` also counts one and a half frames, because it divides the sample count by the channel count as a double. With the new rule the same file gives 2 samples, which is exactly one frame.

The CAF reader has the same fault in either byte order. The big-endian stereo bytes 00 01 00 02 00 03 decode to 1, 2 and 3 today, and they should decode to 1 and 2. The writer shows the fault from the other side: it derives `dataBytes` from `audio.samples.size() * 2` and then writes every sample. Three stereo samples therefore become 6 bytes of data, although a stereo frame takes 4. If I mend only the readers, the program can still produce a file that ends in half a frame and leave other software to deal with it.

I put the rounding into one small function, `samplesInWholeFrames`, which takes a sample count and a channel count and returns the largest number of samples that fills whole frames. The writer calls it directly. The readers reach it through `decodeSamples`, which also turns the bytes into samples in the requested byte order. The two decoding loops already differ only in byte order, so sharing them keeps the length rule in a single place, and a later change cannot reach one format and miss the other.

I considered refusing a file with an incomplete last frame, but that is too harsh. The WAV reader deliberately returns what it has when the data ends early and reports that through `cutShort`, so throwing away a whole recording over one partial frame would go against that. Padding the frame with a zero sample is the other option, but it would invent sound that the file does not contain. Dropping the remainder is what the code already does with an odd byte, and this extends the same idea to frames.

`cutShort` needs some care. It compares `raw.size()` with `want`, and both are byte counts, so I leave that comparison alone. The 7-byte file above still reports true. A stereo chunk that promises 6 bytes and holds all 6 now gives 2 samples instead of 3 but still reports false, because nothing is missing from the file. I add a comment there, since someone could easily assume that the flag should follow the dropped samples.

For one channel the count passes through unchanged, so mono files and generated tones keep their exact length. The voice callers probably all work in mono and should notice nothing. The writer receives a caller's `PcmAudio`, where `channels` could be zero, so the function takes the remainder only when there is more than one channel and never divides by zero. A chunk that holds less than one full frame gives an empty sample list, just as an empty chunk does now.

Tests should pin down the 7-byte stereo WAV with its 2 samples and `cutShort` true, and the complete 6-byte chunk with `cutShort` false. A stereo CAF with three samples should be read in both byte orders. Writing three stereo samples should produce 4 bytes of data that read back as the first two. A mono case with 7 bytes that still gives 3 samples would guard the existing behaviour.

@@ -38,11 +38,30 @@
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint64_t be64(const unsigned char* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
 
+// Interleaved samples come in frames of one sample per channel. This is how many of the samples
+// fill whole frames: 7 stereo samples give 6, and mono loses nothing.
+size_t samplesInWholeFrames(size_t samples, int channels) {
+    return channels > 1 ? samples - samples % size_t(channels) : samples;
+}
+
+// Turns the bytes of a data chunk into samples. An odd last byte is dropped, and so is a last
+// frame that is not whole: 7 bytes make 3 mono samples, but 2 stereo ones.
+std::vector<int16_t> decodeSamples(const std::vector<unsigned char>& raw, int channels, bool littleEndian) {
+    std::vector<int16_t> samples(samplesInWholeFrames(raw.size() / 2, channels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const unsigned char* p = &raw[2 * i];
+        samples[i] = static_cast<int16_t>(littleEndian ? le16(p) : uint16_t((p[0] << 8) | p[1]));
+    }
+    return samples;
+}
+
 }  // namespace
 
 bool writeWavFile(const std::string& path, const PcmAudio& audio) {
     std::string h;
-    uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
+    // An incomplete last frame is left out of the file, as the readers would drop it.
+    size_t count = samplesInWholeFrames(audio.samples.size(), audio.channels);
+    uint32_t dataBytes = static_cast<uint32_t>(count * 2);
     h += "RIFF";
     // The 36 bytes are what stands between this field and the samples: 4 for WAVE, 24 for the
     // format chunk and 8 for the data header. 100 mono samples give 200 data bytes, 236 here and a
@@ -63,7 +82,7 @@
     if (std::fwrite(h.data(), 1, h.size(), f.get()) != h.size()) return false;
     std::string body;
     body.reserve(dataBytes);
-    for (int16_t s : audio.samples) put16(body, static_cast<uint16_t>(s));
+    for (size_t i = 0; i < count; ++i) put16(body, static_cast<uint16_t>(audio.samples[i]));
     if (std::fwrite(body.data(), 1, body.size(), f.get()) != body.size()) return false;
     // Buffered bytes may fail only when they reach the disk, and the result of closing is not
     // looked at, so the flush is where a full disk is noticed.
@@ -110,9 +129,9 @@
                 if (n == 0) break;
                 raw.insert(raw.end(), buf, buf + n);
             }
-            // An odd last byte is dropped: 7 bytes make 3 samples.
-            a.samples.resize(raw.size() / 2);
-            for (size_t i = 0; i < a.samples.size(); ++i) a.samples[i] = static_cast<int16_t>(le16(&raw[2 * i]));
+            a.samples = decodeSamples(raw, a.channels, true);
+            // Bytes are compared, not samples: a chunk that is all there is not cut short, even
+            // when its last frame was incomplete and has been dropped.
             if (cutShort) *cutShort = want != SIZE_MAX && raw.size() < want;
             return a;
         }
@@ -172,11 +191,7 @@
                 if (n == 0) break;
                 raw.insert(raw.end(), buf, buf + n);
             }
-            a.samples.resize(raw.size() / 2);
-            for (size_t i = 0; i < a.samples.size(); ++i) {
-                const unsigned char* p = &raw[2 * i];
-                a.samples[i] = static_cast<int16_t>(littleEndian ? le16(p) : uint16_t((p[0] << 8) | p[1]));
-            }
+            a.samples = decodeSamples(raw, a.channels, littleEndian);
             return a;
         }
         // The limit is tested before the cast, as a 64-bit size could turn negative as a long and
